On the cut preview page, a retry can arrive while an earlier download is still running, because the NOT_NETWORK event calls LinkFail at any moment. Both downloads then go on side by side. The older one can move the bar, show its failure over the newer one, send the player home or enter the game. Leaving for home does not stop a running download either.

Please make only the latest attempt count. A retry or going home should stop the earlier download, and a retry should do nothing once the picture has arrived or the page is leaving.

LinkFail is the single entry point for fetching the picture. It puts the bar back, sets progress and shownProgress to 0 and starts LoadImage2 on the GameProcedure. The routine belongs to the procedure machine and not to the page, so nothing on the page ends a run that is already under way.

LinkFail does not run only after a failure. Show registers it for EVENT_ID::NOT_NETWORK, so the event can call it at any time while the page is up, and the page template calls it as well. If the event comes during a download, a second LoadImage2 starts with the same picture address while the first keeps polling its own request. Neither run knows about the other.

Take a first run whose request stands at 0.5 when the event arrives. LinkFail sets progress to 0 and the second run starts. On the next frame the first run calls SetProgress with about half of kDownloadShare, so the bar probably jumps back up to where the abandoned download stands. If the first request then fails, the failure panel probably appears although the second download is still healthy. If the first request succeeds, its run ends in EnterScene while the second is still fetching.

The wait after an undecodable picture has the same flaw. The run sleeps for kCannotOpenSeconds and then calls GoHome whenever the page still exists. A retry begun during that wait is cut off by the older run's timer, even if the new download is going well.

Going home is the other half of the problem. GoHome cancels the held scene and resets asyncOperation, but a running LoadImage2 does not learn of it. While the page is alive, that run continues through the upload and the remaining waits, and finally passes the now empty asyncOperation to SceneMgr::EnterScene. Before that it probably also hands its picture to the current context, which may by then belong to the player's next choice.

The runs therefore need an identity, and the page needs to know which run is the latest. I give each attempt a number in a small file-local class, PictureAttempts. LoadImage2 remembers the number it started with. Routines run at once up to their first wait, so the number it reads is the one LinkFail has just made. After every wait the routine compares its number with the latest one and ends if they differ. Game code runs on one thread, so a run can only be overtaken while it is suspended, and checking after each wait is sufficient.

Stopping the routine through its handle would look simpler. However, GameProcedure offers only StopAllRoutines beside StartRoutine, and that would also end routines that have nothing to do with this page. A member on the page would be the natural home for the number, but this change stays within the source file, and the header does not need to expose the bookkeeping. The state is therefore a function-local static that records its owner page as a Ref. A destroyed page reads as empty there, so a new page is never mistaken for an old one.

Letting the overtaken routine notice on its next frame would be enough for correctness, but I want the transfer to stop immediately. PictureAttempts keeps the current request, and Restart calls Abort on it before raising the number. This does not depend on the old routine being resumed, which matters if changing procedure happens to stop routines. The request is held weakly, because Http keeps a request alive while it is in flight and a static should not extend its life. Abort does nothing to a request that is already done, so giving up a finished download is harmless.

An aborted request becomes done and failed. The polling loop must therefore check the attempt directly after NextFrame, before it tests isDone again. Otherwise an overtaken run would leave the loop, log the abort as a failed download and call Fail, which is exactly the interference I want to remove.

Making every retry supersede the earlier run would introduce a new fault of its own. Suppose the picture is on the device and the page is only holding its full bar for kFullSeconds when NOT_NETWORK arrives. Giving up that run would throw away a good picture and download it again, possibly with no network. I therefore record a stage. It is Fetching until UploadPicture returns a texture, then Arrived. LinkFail returns before it touches the panel, the bar or the progress when the stage is past Fetching. If the upload returns no texture, the stage stays at Fetching, so a retry is still possible.

A picture that cannot be decoded also leaves the stage at Fetching. A retry during the kCannotOpenSeconds wait is accepted as it is today, but now the old run finds that it is no longer the latest and does not call GoHome. Without a retry the page still goes home after the same wait.

GoHome moves the stage to Leaving, after its existing check that asyncOperation is set. This aborts a running download, makes any suspended run outdated and refuses retries while the home scene loads. Show calls Restart with Fetching before it registers the event, so a page object that is shown a second time does not inherit Arrived or Leaving from its earlier use. LinkFail calls Restart again when it begins the actual attempt, and the skipped number does no harm.

With numbers, the earlier example goes as follows. On a fresh start Show raises the number to 1 and LinkFail raises it to 2, and the first routine keeps 2. The event makes it 3 and aborts the first request. When the first routine resumes, it compares 2 with 3 and returns, so neither the bar nor the failure panel sees it. The second routine keeps 3 and carries on to EnterScene. In the last waits the kLeastSeconds loop also ends early for an outdated run, and EnterScene is called only by the latest one.

A test should raise NOT_NETWORK during a slow download and check that the first request ends aborted, that no failure panel appears and that the game scene is entered once. A second test should call LinkFail after the picture has arrived and check that progress is not reset. A third should call GoHome in the middle of a download and check that the context's texture stays as it was. The ordinary path with a single attempt keeps its order of steps and its waits, so existing checks of a plain download should hold.

@@ -148,6 +148,54 @@
     joint.inverts[static_cast<std::size_t>(side)] = engine::Random::Range(0, 2) == 1;
 }
 
+// The page's attempts to bring its picture in. Each is one run of LoadImage2, known by
+// its number, and only the latest counts: another attempt, or leaving for home, gives up
+// the one before. Its download stops at once, and its routine ends after the wait it is
+// in, without touching the page or the context again.
+class PictureAttempts {
+public:
+    enum class Stage {
+        Fetching, // no picture yet: on its way, failed, or not a picture
+        Arrived,  // on the device: being cut, or cut already
+        Leaving,  // the page is on its way home
+    };
+
+    static PictureAttempts& Instance() {
+        static PictureAttempts attempts;
+        return attempts;
+    }
+
+    // Gives up whatever is under way; `page` goes on from `stage` under a new number.
+    void Restart(const engine::Ref<UIExchangePage>& page, Stage stage) {
+        if (const auto request = download.lock())
+            request->Abort();
+        download.reset();
+        ++latest;
+        owner = page;
+        reached = stage;
+    }
+
+    // Whether another attempt is of any use to the page: not once its picture is here,
+    // nor when it is leaving.
+    bool CanRetry(const UIExchangePage* page) const {
+        return owner.get() != page || reached == Stage::Fetching;
+    }
+
+    unsigned number() const { return latest; }
+    bool IsLatest(unsigned attempt) const { return attempt == latest; }
+
+    // The latest attempt's download, to be stopped when the attempt is given up.
+    void Follow(const std::shared_ptr<engine::HttpRequest>& request) { download = request; }
+    // The latest attempt's picture is on the device.
+    void Arrive() { reached = Stage::Arrived; }
+
+private:
+    unsigned latest = 0;
+    engine::Ref<UIExchangePage> owner;
+    Stage reached = Stage::Fetching;
+    std::weak_ptr<engine::HttpRequest> download; // Http keeps it while it is in flight
+};
+
 } // namespace
 
 Int2 UIExchangePage::CutSize(Int2 picture, int maxTextureSize, std::int64_t atlasBudget,
@@ -367,6 +415,8 @@
 
 void UIExchangePage::Show(std::shared_ptr<Context> shared) {
     UIBase::Show(std::move(shared));
+    // A page shown again starts afresh, whatever became of its last picture.
+    PictureAttempts::Instance().Restart(ref<UIExchangePage>(), PictureAttempts::Stage::Fetching);
     RegisterEvent(EVENT_ID::NOT_NETWORK, std::function<void()>([page = ref<UIExchangePage>()] {
                       if (UIExchangePage* self = page.get())
                           self->LinkFail();
@@ -399,10 +449,16 @@
     auto shared = GameProcedure::Instance().GetCurrentProcedureContext();
     if (!shared)
         return;
+    // The network's event may come at any time: a picture that is here already is not
+    // fetched again, and a page on its way home fetches nothing more.
+    auto& attempts = PictureAttempts::Instance();
+    if (!attempts.CanRetry(this))
+        return;
     if (auto* panel = failure.get())
         panel->SetActive(false);
     if (auto* track = bar.get())
         track->SetActive(true);
+    attempts.Restart(ref<UIExchangePage>(), PictureAttempts::Stage::Fetching);
     progress = shownProgress = 0;
     GameProcedure::Instance().StartRoutine(LoadImage2(ref<UIExchangePage>(), shared->picture.image2));
 }
@@ -424,6 +480,8 @@
 void UIExchangePage::GoHome() {
     if (!asyncOperation)
         return; // already on the way
+    // A download still running is of no use any more, and none may start from here on.
+    PictureAttempts::Instance().Restart(ref<UIExchangePage>(), PictureAttempts::Stage::Leaving);
     SceneMgr::CancelScene(asyncOperation);
     asyncOperation.reset();
     SceneMgr::AutoLoadScene(SCENE_ID::HOME, [](engine::SceneLoad&) {
@@ -458,10 +516,17 @@
     // The download starts at once and the bar moves with it; the page stays up for a
     // moment at least, so that it never flickers past.
     const double shownAt = engine::Time::time();
+    // This run's number: after every wait the run ends if it is not the latest any more.
+    auto& attempts = PictureAttempts::Instance();
+    const unsigned attempt = attempts.number();
     auto request = engine::Http::Get(url, Utils::RequestOptions(Utils::Reply::Picture));
+    attempts.Follow(request);
     while (!request->isDone()) {
         SetProgress(page, kDownloadShare * request->progress());
         co_await engine::NextFrame{};
+        // Before the request is looked at again: given up, it reads as failed.
+        if (!attempts.IsLatest(attempt))
+            co_return;
     }
     if (!request->succeeded()) {
         engine::Log::Error("picture download failed: " + request->error());
@@ -479,7 +544,8 @@
         engine::Log::Error("the downloaded picture cannot be decoded: " + url);
         Fail(page, true);
         co_await engine::WaitSeconds{kCannotOpenSeconds};
-        if (UIExchangePage* self = page.get())
+        // A retry begun meanwhile keeps the page here.
+        if (UIExchangePage* self = page.get(); self && attempts.IsLatest(attempt))
             self->GoHome();
         co_return;
     }
@@ -487,15 +553,21 @@
     // cut makes no copy of it), and the decoded pixels go at once.
     auto texture = UploadPicture(*image);
     image.reset();
+    if (texture)
+        attempts.Arrive(); // from here on a retry would only fetch it again
     SetProgress(page, kDecodedProgress);
     if (UIExchangePage* self = page.get(); self && self->preview && !self->preview->texture())
         self->ShowPreview(texture);
     co_await engine::NextFrame{};
+    if (!attempts.IsLatest(attempt))
+        co_return;
     // A same-size re-sample would give the very same pixels: the upload serves as it is.
     if (!texture)
         engine::Log::Debug("图片格式不对");
     SetProgress(page, kScaledProgress);
     co_await engine::NextFrame{};
+    if (!attempts.IsLatest(attempt))
+        co_return;
 
     auto shared = GameProcedure::Instance().GetCurrentProcedureContext();
     if (!shared || !texture)
@@ -509,9 +581,10 @@
     texture.reset();
     SetProgress(page, 1.0f);
     co_await engine::WaitSeconds{kFullSeconds};
-    while (engine::Time::time() - shownAt < kLeastSeconds)
+    while (attempts.IsLatest(attempt) && engine::Time::time() - shownAt < kLeastSeconds)
         co_await engine::NextFrame{};
 
-    if (UIExchangePage* still = page.get())
+    // Not when the page has left for home: the held scene is given up then.
+    if (UIExchangePage* still = page.get(); still && attempts.IsLatest(attempt))
         SceneMgr::EnterScene(still->asyncOperation);
 }
